When an argument starting with a dash is not recognised, the program only says `unknown option` and quotes it. Someone who types `--zom=2`, `-zoom`, `--language` or `--ver` gets no hint that the game has an option with nearly that name, and has to search the usage for it. The refusal should also suggest the game's own option that was probably meant, on the same line and ready to type, with a value given after `=` kept where that option takes one. Arguments that resemble none of the game's options keep today's message. What is accepted or refused must not change.

The last step of the loop in `parseCommandLine` handles an argument that starts with a dash and that nothing before it took. It sets `Action::RefuseOption`, fills `line.error` with "tanapiko: unknown option '%1'" and returns. The text quotes the argument and stops there. A near miss such as `--zom=2` therefore gets exactly the same answer as complete nonsense such as `--frob`.

Near misses are easy to make here. The Qt block accepts option names with one or two dashes, because it removes either prefix before it looks the name up. A user who has just typed `-style fusion` can reasonably expect `-zoom 2` to work as well, but it ends in the refusal. `--language` for `--lang` and `--ver` for `--version` are equally natural guesses.

The program does not lack information at this point, because `RefuseOption` is documented as the error followed by the usage. However, the usage is long, and the reader has to compare it with what they typed. The refusal is the one place that knows the exact word, so it can name the probable option directly. `CommandLine::error` is meant to be one line, so the suggestion has to go on the same line as the refusal.

One alternative is to accept the near misses, for example by treating `-zoom` as `--zoom`. I decide against that because it changes what the parser accepts, and a guess could then start the game with something the user did not ask for. A suggestion leaves the decision with the user. The action stays `RefuseOption`, and the walk still ends at the same argument.

To suggest something I need the names of the game's own options as data. I add a small table, `OwnOptions`, beside the Qt sets, with a flag that says whether each option takes a value. The names are zoom, lang, pieces, shape, help and version. I leave Qt's options out of the suggestions, since most of them are obscure names and suggesting them would produce more odd guesses than help. The cost of the table is that a new option of the game also has to be entered there, so the comment on it says what it is for.

The comparison must use the bare name, without dashes and without `=value`. The Qt block already computes exactly that in one expression. I move the expression into `nameOfOption` and call it from both places, so the two cannot disagree about where a name ends. The result for the Qt lookup is the same string as before, so which Qt options are skipped does not change.

Two rules decide whether a name is near. The first covers abbreviations and extensions: the typed word is the start of an option's name, or an option's name is the start of the typed word. That handles `--ver`, `-z` and `--language`, which a pure letter count would place far away. The six names all begin with different letters, so an abbreviation points to one option only.

The second rule counts typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. I count a swap as one slip because it is such a common mistake; otherwise `--hlep` would cost two and be missed. The number allowed is a third of the length of the option's name, rounded down. That gives one slip for zoom, lang, help and shape, and two for pieces and version.

The limit matters more than it seems. If shape were allowed two slips, `--scale` would be answered with `--shape`, because only two letters differ, although that user almost certainly wants the zoom. With one slip allowed, `--scale` gets no suggestion, which is better than a misleading one. With these limits I do not find a word that is near two of the names, so the first match is enough and no ranking is needed.

For `--zom=2`, today's text is "tanapiko: unknown option '--zom=2'". With the change, the name is `zom`, which is not the start of `zoom`, but one missing letter is within the single slip allowed. The text becomes "tanapiko: unknown option '--zom=2'; did you mean '--zoom=2'?". For `--frob`, no rule matches any name, so the text is "tanapiko: unknown option '--frob'" both before and after.

Keeping the value makes the suggestion something the user can type as it stands. It is only right for options that take a value, though: `--help=x` is also unknown today, and it should lead to `--help` without the `=x`. I do not check the value in the suggestion. If `--zom=9` leads to `--zoom=9`, the next start goes through the ordinary parsing of that option, and repeating its bounds here would duplicate a rule.

There are a few edge cases. `-=2` has an empty name, and every string starts with the empty string, so without a guard it would match the first entry; an empty name is never near. Letter case is ignored in the comparison, so `--Zoom` finds `--zoom`, while the value keeps the case it was typed in. A photo called `-shape.jpg` is still refused, as today, and now gets a suggestion of `--shape`. That is a wrong guess, but it is phrased as a question and the refusal itself is unchanged.

An argument can be very long, so I compare lengths before I count slips: a word whose length differs by more than the allowance cannot qualify. The table of counts therefore stays tiny. The suggestion is appended to a refusal that is already complete, and is not passed through a second `arg` on the same string, so a `%1` inside the typed argument is not replaced by accident. The text stays in English, in the same form as the neighbouring refusals.

The existing tests check that `--frob` and `-x` give `RefuseOption`; both still do, and neither gets a suggestion. New tests should pin the full text for `--zom=2`, `-zoom`, `--language`, `--ver` and `--hlep`, the dropped value for `--help=x`, and the plain text for `--scale`, `--frob` and `-=2`. A check that `-style fusion` is still stepped over would cover the shared name helper. `main.cpp` takes the returned `CommandLine` as before, so nothing there has to change.

@@ -4,7 +4,8 @@
  * list once with an index that valueOf may move past an option's value. The first help, version,
  * bad value or unknown option ends the walk with that action and, for a refusal, its text. The
  * refusal texts and the help take their allowed values from the language and puzzle rules, so they
- * list exactly what the parser accepts. usageText, noDisplayText and versionText give the texts
+ * list exactly what the parser accepts. An unknown option that is near to one of the game's own is
+ * refused with that one suggested. usageText, noDisplayText and versionText give the texts
  * the program prints.
  */
 #include "CommandLine.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,21 @@
     QStringLiteral("dograb"), QStringLiteral("sync"), QStringLiteral("testability"),
 };
 
+// The game's own options by their long names, for suggesting one when an unknown option comes close
+// to it. Qt's options are not suggested.
+struct OwnOption {
+    QString name;
+    bool takesValue;
+};
+const QVector<OwnOption> OwnOptions = {
+    {QStringLiteral("zoom"), true},
+    {QStringLiteral("lang"), true},
+    {QStringLiteral("pieces"), true},
+    {QStringLiteral("shape"), true},
+    {QStringLiteral("help"), false},
+    {QStringLiteral("version"), false},
+};
+
 // What --zoom takes: the design's own size up to four times it.
 constexpr double LeastZoomAsked = 1.0;
 // The most follows platform::MaxZoom, but the least is 1, above MinZoom, so --zoom cannot shrink
@@ -80,6 +97,67 @@
 QString shapeRefusal(const QString &value)
 {
     return QStringLiteral("tanapiko: --shape takes square or jigsaw, not '%1'").arg(value);
+}
+
+// An option's name without its one or two dashes and without "=value".
+QString nameOfOption(const QString &argument)
+{
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
+// How many slips of the hand turn one word into the other: a letter left out, one too many, a
+// wrong one, or two neighbours swapped are one slip each.
+int slipsBetween(const QString &typed, const QString &meant)
+{
+    // slips[t][m] counts them for the first t letters typed and the first m letters meant.
+    QVector<QVector<int>> slips(typed.size() + 1, QVector<int>(meant.size() + 1, 0));
+    for (qsizetype t = 0; t <= typed.size(); ++t) {
+        for (qsizetype m = 0; m <= meant.size(); ++m) {
+            if (t == 0 || m == 0) {
+                slips[t][m] = static_cast<int>(t + m);
+                continue;
+            }
+            const int wrong = typed[t - 1] == meant[m - 1] ? 0 : 1;
+            int fewest = std::min({slips[t - 1][m] + 1, slips[t][m - 1] + 1, slips[t - 1][m - 1] + wrong});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                fewest = std::min(fewest, slips[t - 2][m - 2] + 1);
+            slips[t][m] = fewest;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+bool isNear(const QString &typed, const QString &name)
+{
+    // Every name starts with the empty word, so '-=2' would be near to all of them.
+    if (typed.isEmpty())
+        return false;
+    // '--ver' is the start of a name, and '--language' goes on after one.
+    if (name.startsWith(typed) || typed.startsWith(name))
+        return true;
+    // One slip in 'zoom' or 'shape', two in 'pieces' or 'version': with two in 'shape', '--scale'
+    // would be taken for it.
+    const qsizetype allowed = name.size() / 3;
+    if (std::abs(typed.size() - name.size()) > allowed)
+        return false;
+    return slipsBetween(typed, name) <= allowed;
+}
+
+QString optionRefusal(const QString &argument)
+{
+    const QString refusal = QStringLiteral("tanapiko: unknown option '%1'").arg(argument);
+    const QString typed = nameOfOption(argument).toLower();
+    for (const OwnOption &option : OwnOptions) {
+        if (!isNear(typed, option.name))
+            continue;
+        QString meant = QStringLiteral("--") + option.name;
+        // Ready to type: '--zom=2' suggests '--zoom=2', but '--help=x' only '--help'.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (option.takesValue && equals >= 0)
+            meant += argument.mid(equals);
+        return refusal + QStringLiteral("; did you mean '%1'?").arg(meant);
+    }
+    return refusal;
 }
 
 // An option's value: after "=" in the same argument, or the next argument.
@@ -194,7 +272,7 @@
         // Qt's options are known with one or two dashes and an optional '=value'; '-style=fusion'
         // gives the name 'style'.
         if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+            const QString name = nameOfOption(argument);
             if (QtOptionsWithValue.contains(name)) {
                 // Without '=', the value is the next argument, and it is skipped so it is not
                 // taken for a photo: '-style fusion' skips 'fusion'.
@@ -223,7 +301,7 @@
         // Any other argument that starts with a dash is unknown and ends the walk with this
         // refusal.
         line.action = CommandLine::Action::RefuseOption;
-        line.error = QStringLiteral("tanapiko: unknown option '%1'").arg(argument);
+        line.error = optionRefusal(argument);
         return line;
     }
     // Reached only when every argument was accepted, or after '--' took the rest as photos.
